The injection test puts CR, LF and NUL into the To recipients, the sender, the subject and other inputs, but never into the copy or blind copy recipients, although SendMail sends an RCPT TO for those as well. Please cover the address and the display name of both, and have the expected dialogue account for those recipients. For each message that the test server receives, also check that its envelope has as many recipients as the message has addresses, and that the blind copy address the test uses does not appear in the received text.

SendMail is documented to send RCPT TO for every address of Recipients, CCList and BccList, in that order. The present cases reach only the first of these lists: the "recipient" and "recipient's name" inputs both go through Recipients().SetAddressListText. A line break in a copy address would end up in the same kind of command line, yet no case here puts one there. The CC and BCC lists are therefore two ways into the dialogue that this test leaves out.

New table entries alone would not be enough, because the expectation is just as narrow. Expect builds its RCPT TO lines by looping over message.Recipients() and then goes straight to DATA. A session with a perfectly sound copy recipient would log one RCPT TO more than expected, and the comparison would fail for a client that behaves correctly. The expected dialogue has to know all three lists before any new case makes sense.

Take a message to you@example.org whose CCList is set from "copy@example.org", a CR and "injected@evil.test". Suppose the parser keeps the CR inside the address, which is probably what the third payload is meant to provoke. The present loop expects MAIL FROM, RCPT TO for you@example.org and DATA, with no refusal. With all three lists considered, the CC address comes up after you@example.org. The helper add then meets a command with a break in it, so it should mark the session as refused and leave out DATA.

The clean twin of that input has a blank where the CR stands. If the parser gives copy@example.org as the address, the present loop still expects a single RCPT TO, whereas the client sends one for you@example.org, one for copy@example.org and one for each blind copy. The new expectation lists them in that order. I take the addresses from the message after the case has run, as the loop already does, so the test does not need its own idea of how odd text is parsed.

I put the walk over the lists into a small function, EnvelopeAddresses, instead of writing three loops in Expect. The order matters for the expected commands, and the number of addresses is needed a second time for the envelope check. One function keeps the two in agreement. It takes a const TIdMessage and uses only the const accessors that the message class already declares.

There are four new cases, an address and a display name for each list, written just like the existing recipient cases. The shape of the text is deliberately the same: the payload follows a plain address, or stands between a name and an address in angle brackets. SetAddressListText then gets the kind of input it already handles for Recipients. I therefore expect no parse error that the present cases would not already meet.

In the two copy cases I also set one sound blind copy. This gives the expectation something to say about what comes after the bad address. A client that skipped the refused copy and carried on with the next list would log an extra RCPT TO, and the comparison of the dialogue would show it. With nothing behind the copy, the only sign of such behaviour would be what happens at DATA.

Blind copies bring a second property worth pinning down: the message class says that they receive the message but appear in no header. The Python check compares the header names of a hostile message with those of its clean twin, so it reports only names that the twin lacks or has less often. If both messages carried a Bcc line, the difference would be empty and the check would still say ok. I add an explicit test for bcc among the names, which does not depend on the twin.

The header name alone does not settle the matter, since the address could show up in some other field or in the body. So I also search the received text for the fixed blind copy address, for the clean twins as well as the hostile messages. I search for a constant, not for whatever BccList holds afterwards, because a payload with a colon may be read as a group name and leave a different address or none. In such a session the search cannot find a leak of the substituted address, and there the Bcc name check is what still applies to a hostile message.

The envelope check compares the size of RcptTos with the number of addresses in the three lists. I compare counts and not the strings, because the server parses each address itself and may write an unusual one differently; the exact text is already compared in the command log. The check belongs with messages that were really delivered. A refused RCPT TO ends the transaction, so it leaves no message for which the counts could differ.

In the session code I fetch server.Messages() once and keep the result, so that the count and the content come from the same snapshot. The new checks run when received is greater than messageCount, before messageCount is updated, and they look at the last message. This relies on the assumption the session already makes, that one session delivers at most one message. The existing expectation that refused or abandoned sessions deliver nothing stays where it is.

I leave out Reply-To, the separate Sender field and EnvelopeFrom. The first two never become a command, and for the last the SMTP header declares EIdSMTPBadAddress while net/IdRFCReply.h declares EIdCommandInjection, so it still has to be checked which of the two a break raises. The copy lists do not have that uncertainty, because they probably take the same route through SendRecipient as the To recipients. No existing case changes its input, and the shared starting message stays as it is, so the older sessions keep their dialogue and merely gain the additional checks on what the server received.

@@ -32,6 +32,10 @@
 const std::vector<std::pair<std::string, const char*>> kBreaks = {
     {"\r", "CR"}, {"\n", "LF"}, {"\r\n", "CR LF"}, {std::string(1, '\0'), "NUL"}};
 
+// The blind copy's address in every case that has one: it may stand in the
+// envelope, never in the message text.
+const std::string kBlindCopy = "blind@example.org";
+
 bool HoldsBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -59,6 +63,30 @@
     {"recipient's name",
      [](TContext& c, const std::string& text) {
        c.message.Recipients().SetAddressListText("You" + text + " <you@example.org>");
+       c.smtp.SendMail(c.message);
+     }},
+    // A sound blind copy follows the copies: it must not be sent either once
+    // a copy's address has been refused.
+    {"copy recipient",
+     [](TContext& c, const std::string& text) {
+       c.message.CCList().SetAddressListText("copy@example.org" + text);
+       c.message.BccList().SetAddressListText(kBlindCopy);
+       c.smtp.SendMail(c.message);
+     }},
+    {"copy recipient's name",
+     [](TContext& c, const std::string& text) {
+       c.message.CCList().SetAddressListText("Copy" + text + " <copy@example.org>");
+       c.message.BccList().SetAddressListText(kBlindCopy);
+       c.smtp.SendMail(c.message);
+     }},
+    {"blind copy recipient",
+     [](TContext& c, const std::string& text) {
+       c.message.BccList().SetAddressListText(kBlindCopy + text);
+       c.smtp.SendMail(c.message);
+     }},
+    {"blind copy recipient's name",
+     [](TContext& c, const std::string& text) {
+       c.message.BccList().SetAddressListText("Blind" + text + " <" + kBlindCopy + ">");
        c.smtp.SendMail(c.message);
      }},
     {"sender",
@@ -101,6 +129,27 @@
     {"EXPN argument",
      [](TContext& c, const std::string& text) { c.smtp.ExpandAddress("list" + text); }},
 };
+
+// The addresses the message goes to, in the order the client names them to
+// the server: recipients, copies, blind copies.
+TLines EnvelopeAddresses(const TIdMessage& message) {
+  TLines addresses;
+  for (const TIdEMailAddressList* list :
+       {&message.Recipients(), &message.CCList(), &message.BccList()}) {
+    for (int i = 0; i < list->Count(); ++i) addresses.push_back((*list)[i].Address());
+  }
+  return addresses;
+}
+
+// What the server holds of a delivered message: one envelope recipient for
+// each address of the message, and a text that does not give away the blind
+// copy.
+void CheckDelivered(const TTestSmtpServer::Message& delivered, const TIdMessage& message,
+                    const std::string& what) {
+  EXPECT_EQ(delivered.RcptTos.size(), EnvelopeAddresses(message).size()) << what;
+  EXPECT_EQ(delivered.Data.find(kBlindCopy), std::string::npos)
+      << what << ": the message shows the blind copy's address";
+}
 
 // The commands a sound client sends for what the case made of its input:
 // each command once, with the texts the library holds, or, where such a
@@ -136,8 +185,8 @@
   } else {
     commands.push_back("RSET");
     add("MAIL FROM:<" + message.From().Address() + ">");
-    for (int i = 0; i < message.Recipients().Count(); ++i) {
-      add("RCPT TO:<" + message.Recipients()[i].Address() + ">");
+    for (const std::string& address : EnvelopeAddresses(message)) {
+      add("RCPT TO:<" + address + ">");
     }
     add("DATA");
     for (int i = 0; i < message.Parts().Count(); ++i) {
@@ -187,7 +236,7 @@
 
 // Every part of each hostile message (argv: "hostile baseline" pairs of
 // message numbers) has no header name that its clean twin lacks, none more
-// often, and the parser found the structure sound.
+// often, no Bcc among them, and the parser found the structure sound.
 const char* const kHeaderCheck = R"(
 import collections, email, email.policy, os, sys
 folder = sys.argv[2]
@@ -209,6 +258,8 @@
         extra = names - cleanNames
         if extra:
             problems.append('extra headers %s' % sorted(extra))
+        if 'bcc' in names:
+            problems.append('blind copies in the header')
         if defects:
             problems.append('defects %s' % [type(d).__name__ for d in defects])
     print(hostile, 'ok' if not problems else '; '.join(problems))
@@ -264,7 +315,9 @@
     // The only other failure: an attachment path that names no file.
     EXPECT_EQ(failure.find("EFOpenError") != std::string::npos, expected.abandoned)
         << what << ": " << failure;
-    const int received = static_cast<int>(server.Messages().size());
+    const std::vector<TTestSmtpServer::Message> messages = server.Messages();
+    const int received = static_cast<int>(messages.size());
+    if (received > messageCount) CheckDelivered(messages.back(), message, what);
     EXPECT_FALSE(received > messageCount && (expected.refused || expected.abandoned)) << what;
     const int number = received > messageCount ? messageCount : -1;
     messageCount = received;
